When a pass phrase typed at a terminal runs past the limit, the closing notice says how many bytes were kept. The person typing sees one star per character, so once the kept text contains multi-byte UTF-8 characters, that byte count matches nothing they saw, and they cannot tell where their pass phrase was cut. In that case, the notice should also give the number of characters kept, counted the way the stars count them, on a line of its own. The existing byte line keeps its wording, and an entry with one byte per character gets no extra output.

After the stars are closed, read_pass_phrase checks end.taken and state.swallowing. If both hold, it formats KEPT_FORMAT with state.count and shows the result on the console. state.count is a number of bytes, and the message says so, so the notice is correct. The trouble is that bytes are not the unit the person has been working in.

At a terminal, EntryState treats a complete UTF-8 sequence as one character with one star, and one erase takes all its bytes. Someone who types accented letters or a non-Latin script therefore counts stars, and then reads a byte figure that can be two, three or four times as large. The point of the notice is to tell them which part of the pass phrase is in effect, and for such text it does not.

The information needed is already in the state. The starts bitmap has one bit per byte position, set where a character begins, and is_start reads it. Counting the set bits below state.count gives the number of characters. It also gives the same answer as the stars for bytes that are not part of a complete sequence, because the header defines each of those as a character of its own. Decoding the buffer again as UTF-8 would be a second set of rules that could drift from the first, so I prefer to count from starts.

The bitmap only has meaning for an entry taken character by character, so the counting helper must not be used for a byte-by-byte entry. The header describes swallowing as part of the terminal behaviour, and such an entry is limited to ENTRY_CHARACTERS_MAX bytes, so the existing condition on state.swallowing should be a sufficient guard. The helper's comment should state that restriction, since its signature does not. The count also has to happen before secure_wipe clears state, which holds if the notice stays where it is now.

For the output, I keep the byte line exactly as it is and add a second line only when the two numbers differ. Putting both figures into a single reworded sentence would be slightly neater, but it would alter text that a terminal test or a user's script may already match. When every character is one byte, the second figure would only repeat the first, so leaving it out keeps that common case unchanged. I word the line as a label followed by a number, which avoids a wrong plural when a single character is kept, and I mention the stars so that the unit is clear.

Take an entry that has swallowed keys and holds six bytes, made of three two-byte characters. Their start bits are at positions 0, 2 and 4. Today the person reads "Only the first 6 bytes of the pass phrase were kept." and nothing more. With the change, that line is followed by "Characters (stars) kept: 3.", which is the number of stars that stood for the kept text. If the entry instead holds seven ASCII letters, both counts are 7, and only the byte line appears, as it does today. An entry that kept no bytes has both counts at zero and also gets a single line.

Two lines of output need a little more code than belongs inside the if in read_pass_phrase, so I move the formatting into a small helper that takes the console and the state. Each line gets its own buffer, sized from its own format string with the same eight spare bytes the present code uses. The two characters of %u plus those eight leave room for the ten digits of a 32-bit unsigned value. Passing each constant format directly to snprintf also keeps the compiler's format checking effective.

A test should run the entry on a pseudo-terminal and go past the limit twice, once with ASCII only and once with two-byte characters. The first run should show the byte line alone, and the second should show the byte line followed by the character line with the right number. A third run that mixes a stray continuation byte with ordinary letters should show no character line, because each of those bytes has a star of its own. entry_start and entry_take_key keep their behaviour, so the checks that call them directly are unaffected.

@@ -12,6 +12,7 @@
 constexpr char PROMPT[] = "Please enter your pass phrase (case sensitive):\n";
 constexpr char PROMPT_AGAIN[] = "Please enter your pass phrase again:\n";
 constexpr char KEPT_FORMAT[] = "Only the first %u bytes of the pass phrase were kept.\n";
+constexpr char KEPT_CHARACTERS_FORMAT[] = "Characters (stars) kept: %u.\n";
 constexpr std::uint16_t BACKSPACE = 8, DEL = 127, ESC = 27, CTRL_C = 3, ENTER = 13,
                         LINE_FEED = 10;
 
@@ -44,6 +45,16 @@
 
 bool is_start(const EntryState& state, std::uint16_t at) {
     return (state.starts[at / 8] >> (at % 8)) & 1u;
+}
+
+// The characters among the bytes taken, as many as the stars they have.
+// Only for an entry taken character by character: no other keeps `starts`.
+std::uint16_t count_characters(const EntryState& state) {
+    std::uint16_t characters = 0;
+    for (std::uint16_t at = 0; at < state.count; ++at) {
+        if (is_start(state, at)) ++characters;
+    }
+    return characters;
 }
 
 // A sequence cut short: each byte after its first is a character of its
@@ -164,6 +175,28 @@
     return step;
 }
 
+namespace {
+
+// Says how much was kept of an entry that went past the limit: the bytes,
+// and the characters too where some take more than one byte, since the
+// person at the terminal saw a star for each character, not each byte.
+void show_kept(platform::Console& console, const EntryState& state) {
+    const unsigned bytes = state.count;
+    const unsigned characters = count_characters(state);
+
+    char kept[sizeof KEPT_FORMAT + 8];
+    std::snprintf(kept, sizeof kept, KEPT_FORMAT, bytes);
+    console.show(kept);
+    if (characters == bytes) return;
+
+    char kept_characters[sizeof KEPT_CHARACTERS_FORMAT + 8];
+    std::snprintf(kept_characters, sizeof kept_characters, KEPT_CHARACTERS_FORMAT,
+                  characters);
+    console.show(kept_characters);
+}
+
+}  // namespace
+
 EntryEnd read_pass_phrase(char* buffer, std::uint16_t size, bool standard_input_is_data,
                           Prompt prompt) {
     // The terminal stops echoing before the prompt shows, so nothing typed
@@ -191,9 +224,7 @@
     console.close_stars();
     if (end.taken && state.swallowing) {
         // Keys were typed that the pass phrase has no room for.
-        char kept[sizeof KEPT_FORMAT + 8];
-        std::snprintf(kept, sizeof kept, KEPT_FORMAT, static_cast<unsigned>(state.count));
-        console.show(kept);
+        show_kept(console, state);
     }
     base::secure_wipe(&state, sizeof state);
     return end;
